Screen rectangles cannot reliably be drawn mirrored. When a caller of `DrawScreenQuad` or `DrawScreenQuadBlend` swaps the left and right edges, or the top and bottom edges, the triangles turn counter-clockwise and the picture can be culled. A negative width or height given to `DrwaRect` puts the rectangle outside the screen. Effects that need a flipped picture, such as a reflected render target, therefore need a second texture. Swapped edges and negative sizes should draw the same pixel area with the picture mirrored along that axis. Ordinary rectangles must look exactly as they do now.

The need is a way to flip a picture on screen without preparing a flipped texture. The signatures already leave room for it. `DrawScreenQuad` takes a `RECT` whose edges can be given in either order, and `DrwaRect` takes signed `int` sizes. Today neither function gives the reversed form a dependable meaning.

In `DrawScreenQuad` the edges go straight into `l`, `t`, `r` and `b`, each moved back by 0.5, and the six vertices use them in a fixed order with fixed texture coordinates. The comment there says that the triangles are clockwise. That holds only when left is below right and top is below bottom, or when both pairs are swapped.

Take `RECT{24, 8, 8, 20}`, where only left and right are swapped. At present `l` is 23.5, `r` is 7.5, `t` is 7.5 and `b` is 19.5. The first triangle runs from (23.5, 7.5) to (7.5, 7.5) to (7.5, 19.5), which is counter-clockwise on the screen. The texture coordinates are in fact right for a mirrored picture, but Direct3D 9 culls counter-clockwise triangles by default. Whether the quad appears therefore depends on the cull mode in force, and a caller has no reason to expect that.

Swapping both pairs restores the clockwise winding, so that case already draws the picture turned by half a turn. It makes the present behaviour odd: flipping both axes works, while flipping one may show nothing. Whatever I do must keep the two-axis result as it is.

`DrwaRect` fails differently. It always starts at the origin, with its far edges at `width - 0.5f` and `height - 0.5f`. A width of -640 gives `w` as -640.5, so the rectangle spans from -0.5 to -640.5 and lies entirely to the left of the screen. Culling plays no part in that case, because the geometry itself is in the wrong place.

The smallest remedy for `DrawScreenQuad` would be to switch culling off around the draw. I decide against it, because it would also change ordinary quads: a caller that draws with a clockwise cull mode gets nothing today and would suddenly get a picture. It would do nothing for the misplaced rectangle in `DrwaRect` either.

I prefer to separate where the rectangle lies from how the picture runs across it. A small `TScreenSpan` describes one axis: a low and a high edge, always ascending, and the texture coordinate at each of them. `MakeScreenSpan` builds it from two edges, and when the second lies before the first it swaps both the edges and the coordinates. The position is then always that of the ordinary rectangle, and mirroring exists only in the texture coordinates.

With that, `RECT{24, 8, 8, 20}` gives a horizontal span from 7.5 to 23.5 with coordinates 1 and 0, and a vertical span from 7.5 to 19.5 with coordinates 0 and 1. The first triangle runs from (7.5, 7.5) to (23.5, 7.5) to (23.5, 19.5), which is clockwise. The quad is then culled or kept exactly as `RECT{8, 8, 24, 20}` is. One consequence is that a single-axis swap under a clockwise cull mode, which shows today, is now culled like any ordinary quad. I consider that consistent, and I expect no caller to rely on the old effect.

For `DrwaRect` the sign of the size has to select the direction, because there is only one number per axis. `MakeSizeSpan` turns a negative size into the edges `-size` and 0, and any other size into 0 and `size`. A width of -640 then gives a span from -0.5 to 639.5 with coordinates 1 and 0, so the same 640 pixels are covered and the picture runs from right to left. A width of 640 gives the same span with coordinates 0 and 1, which matches the present vertices.

The half-pixel shift stays correct under mirroring. For the span from 7.5 to 23.5 the centre of pixel 8 lies 0.5 of the way into a length of 16, so the mirrored coordinate there is 1 - 0.5/16, which is 0.96875. That is the centre of the last texel in a texture 16 texels wide. Pixel 23 gets 0.03125, the centre of the first texel. A one-to-one mirrored draw therefore hits texel centres just as an ordinary draw does.

Ordinary rectangles go through the same arithmetic as before: each edge minus `0.5f`, with coordinates 0 and 1, in the same vertex order. An empty rectangle, where both edges are equal, does not satisfy `last < first`, so it also keeps its present vertices. The known callers, such as the glow effect and the splash picture, probably all pass edges in ascending order. Any of them that lets an edge cross its opposite would start to show a mirrored picture, which is the meaning being asked for.

The index data in `DrwaRect` needs no change. It is written only when the shared buffers are made, so it could not follow a sign that varies from call to call without being written again. Because mirroring moves no corner, the order 0, 1, 2 and 1, 3, 2 fits every call, and only the vertices, which are copied each time, differ. I note that beside the indices, since someone adding another orientation later would need to know it.

The comments on the three drawing functions need the new meaning, as they are where a caller of this code looks for it. The blend variant gets a short sentence of its own: it forwards its rectangle to `DrawScreenQuad`, so it gains mirroring without any code. The helpers stay in the unnamed namespace, so the public functions keep their signatures. `std::swap` brings in `<utility>`.

A test should use a texture whose four quadrants have different colours, because a single colour would hide a wrong flip. It should draw into `RECT{24, 8, 8, 20}` and `RECT{8, 20, 24, 8}` under the default cull mode, then check that the quadrants are exchanged along one axis only and that pixels outside the area are untouched. Swapping both pairs should give the half-turn result that it gives now. For `DrwaRect`, a negative width, a negative height and both together should each fill the same area as the positive sizes. Drawing with positive sizes straight after a negative call should show the ordinary picture again, since the vertex buffer is shared between calls.

@@ -1,5 +1,8 @@
-// Screen rectangles drawn with the fixed-function pipeline.
+// Screen rectangles drawn with the fixed-function pipeline. The picture on a rectangle can be
+// mirrored along either axis: by swapped edges where a RECT is given, by a negative size where
+// a width and a height are given.
 #include <cstring>
+#include <utility>
 
 #include "Engine/D3DApplication/BufferManager.h"
 #include "Engine/D3DApplication/DXUtil.h"
@@ -26,23 +29,57 @@
 const DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 const DWORD kRectFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
+// One axis of a screen rectangle. The edges always ascend, so the corners built from two spans keep
+// their winding; a mirrored picture shows only in the texture coordinates, which then descend.
+struct TScreenSpan {
+  float low, high;
+  float texLow, texHigh;
+};
+
+// The span between two pixel edges, with the picture running from first to last. The half-pixel
+// shift puts texel centres on pixel centres in both directions. Example: 8 and 24 give 7.5 to 23.5
+// with coordinates 0 to 1, while 24 and 8 give 7.5 to 23.5 with coordinates 1 to 0.
+TScreenSpan MakeScreenSpan(LONG first, LONG last) {
+  TScreenSpan span = {first - 0.5f, last - 0.5f, 0.0f, 1.0f};
+  if (last < first) {
+    std::swap(span.low, span.high);
+    std::swap(span.texLow, span.texHigh);
+  }
+  return span;
+}
+
+// The span of a size counted from the screen origin. A negative size covers the same pixels as the
+// positive one, with the picture mirrored.
+TScreenSpan MakeSizeSpan(int size) {
+  if (size < 0) return MakeScreenSpan(-size, 0);
+  return MakeScreenSpan(0, size);
+}
+
 }  // namespace
 
 // Draws rect as two pre-transformed triangles inside a PushStates/PopStates bracket, so the
 // render, stage and sampler states it changes are restored on return. The texture, FVF and shaders
 // are set on the device directly and stay set afterwards.
+// A rect with right before left shows the picture mirrored from side to side, and one with bottom
+// before top shows it upside down. The pixels covered are those of the rect with its edges in
+// order, and the cull mode treats both alike.
 void DXUtil::DrawScreenQuad(IDirect3DDevice9 *device, const RECT &rect, IDirect3DTexture9 *texture,
                             BYTE alpha, DWORD sourceBlend, DWORD destinationBlend, bool blendEnabled,
                             D3DCOLOR colour) {
   if (!device) return;
-  // Half a texel back, so texel centres fall on pixel centres.
-  const float l = rect.left - 0.5f, t = rect.top - 0.5f, r = rect.right - 0.5f, b = rect.bottom - 0.5f;
-  // The triangles are clockwise: top-left, top-right, bottom-right, then top-left, bottom-right,
-  // bottom-left. Texture coordinates span 0 to 1 across the rectangle.
+  // The spans lie half a texel back, so texel centres fall on pixel centres.
+  const TScreenSpan x = MakeScreenSpan(rect.left, rect.right);
+  const TScreenSpan y = MakeScreenSpan(rect.top, rect.bottom);
+  // The triangles are clockwise, also for swapped edges: top-left, top-right, bottom-right, then
+  // top-left, bottom-right, bottom-left. Texture coordinates span 0 to 1 across the rectangle, or
+  // 1 to 0 along a mirrored axis.
   const TQuadVertex vertices[6] = {
-      {l, t, 0.0f, 1.0f, colour, 0.0f, 0.0f}, {r, t, 0.0f, 1.0f, colour, 1.0f, 0.0f},
-      {r, b, 0.0f, 1.0f, colour, 1.0f, 1.0f}, {l, t, 0.0f, 1.0f, colour, 0.0f, 0.0f},
-      {r, b, 0.0f, 1.0f, colour, 1.0f, 1.0f}, {l, b, 0.0f, 1.0f, colour, 0.0f, 1.0f},
+      {x.low, y.low, 0.0f, 1.0f, colour, x.texLow, y.texLow},
+      {x.high, y.low, 0.0f, 1.0f, colour, x.texHigh, y.texLow},
+      {x.high, y.high, 0.0f, 1.0f, colour, x.texHigh, y.texHigh},
+      {x.low, y.low, 0.0f, 1.0f, colour, x.texLow, y.texLow},
+      {x.high, y.high, 0.0f, 1.0f, colour, x.texHigh, y.texHigh},
+      {x.low, y.high, 0.0f, 1.0f, colour, x.texLow, y.texHigh},
   };
 
   CDeviceStateManager *cache = CDeviceStateManager::GetInstance();
@@ -102,7 +139,7 @@
 }
 
 // Source-alpha blending, either added on top when additive is set or mixed over the destination by
-// inverse source alpha.
+// inverse source alpha. Swapped edges of rect mirror the picture as in DrawScreenQuad.
 void DXUtil::DrawScreenQuadBlend(IDirect3DDevice9 *device, const RECT &rect, IDirect3DTexture9 *texture,
                                  BYTE alpha, bool additive, bool blendEnabled, D3DCOLOR colour) {
   DrawScreenQuad(device, rect, texture, alpha, D3DBLEND_SRCALPHA,
@@ -112,6 +149,8 @@
 // Draws the texture over a width by height rectangle starting at the screen origin, using the
 // overlay states. Unlike DrawScreenQuad it does not bracket its state changes, so they remain set
 // afterwards.
+// A negative width mirrors the picture from side to side and a negative height turns it upside
+// down. The rectangle still starts at the origin and covers as many pixels as the positive size.
 void DXUtil::DrwaRect(IDirect3DDevice9 *device, int width, int height, IDirect3DTexture9 *texture) {
   if (!device) return;
   // Shared buffers of their own, kept for the life of the process (made again
@@ -129,19 +168,22 @@
     // A failed creation draws nothing, and creation is tried again on the next call.
     if (!s_Vertices || !s_Indices) return;
     // Corners are ordered top-left, top-right, bottom-left, bottom-right, so 0,1,2 and 1,3,2 are
-    // the two triangles.
+    // the two triangles. Mirroring changes texture coordinates and moves no corner, so these
+    // indices serve every later call whatever the signs of its width and height.
     const WORD indices[6] = {0, 1, 2, 1, 3, 2};
     std::memcpy(s_Indices->Lock(true), indices, sizeof(indices));
   }
 
   // The half-pixel shift puts texel centres on pixel centres, as in DrawScreenQuad. Example: width
-  // 640 gives x from -0.5 to 639.5.
-  const float w = width - 0.5f, h = height - 0.5f;
+  // 640 gives x from -0.5 to 639.5 with u from 0 to 1, and width -640 gives the same x with u from
+  // 1 to 0.
+  const TScreenSpan x = MakeSizeSpan(width);
+  const TScreenSpan y = MakeSizeSpan(height);
   const TRectVertex vertices[4] = {
-      {-0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f},
-      {w, -0.5f, 0.0f, 1.0f, 1.0f, 0.0f},
-      {-0.5f, h, 0.0f, 1.0f, 0.0f, 1.0f},
-      {w, h, 0.0f, 1.0f, 1.0f, 1.0f},
+      {x.low, y.low, 0.0f, 1.0f, x.texLow, y.texLow},
+      {x.high, y.low, 0.0f, 1.0f, x.texHigh, y.texLow},
+      {x.low, y.high, 0.0f, 1.0f, x.texLow, y.texHigh},
+      {x.high, y.high, 0.0f, 1.0f, x.texHigh, y.texHigh},
   };
   std::memcpy(s_Vertices->Lock(true), vertices, sizeof(vertices));
 
